kolvane-replay serves golden tests and acceptance checks, yet it exits with 0 even when its report or its `--help` text could not be written to standard output, for example on a full disk. When the input cannot be opened or read, its message names the input but not the system's reason. A failed write to standard output should give a message on standard error and exit status 1. Open, read and write failures should end with the system's reason where there is one. Pictures that were asked for should still be written when the report cannot be.

The end of `main` flushes `stdout`, passes the report to `std::fwrite`, optionally writes the pictures and returns 0. None of the results of the `stdout` calls is looked at. The help branch has the same shape: `std::fputs` with the usage text, then `return 0`. A caller that trusts the exit status can therefore take a truncated or empty report for a complete one.

Checking the return value of `std::fwrite` alone would not be enough. `stdout` is normally fully buffered when it goes to a file, so a short report fits in the buffer and `std::fwrite` returns the full size. The failure then only appears when the buffer is flushed, which today happens as the process exits, after `main` has already returned its status. So the output has to be flushed explicitly and the result of that flush has to count.

Take a run whose `stdout` is `/dev/full`, with a report of a few hundred bytes and no picture directory. Under the present lines, `std::fwrite` accepts the bytes, `main` returns 0 and standard error stays empty as far as this code is concerned. With the new lines, the flush after the write fails with `ENOSPC`, the tool prints `kolvane-replay: cannot write standard output: No space left on device` and the exit status is 1.

I put this into one helper, `WriteOutput`, which both the report and the usage text go through. It first flushes what was printed before, because the diagnostics lines have to come out ahead of the report, as the present comment on `std::fflush` says. Then it writes the text, flushes again and finally asks `std::ferror`. That last question matters because the stream's error flag is sticky: if diagnostics output printed through `stdout` failed earlier in the run, the final writes might succeed and still leave a hole in the output. The steps are joined with `&&`, so `errno` belongs to the first one that fails.

The input side has a milder form of the same weakness. `TFileSource` reports `cannot open` with the path, or `cannot read` with the path or `standard input`, and discards `errno`. A missing file and a file without read permission produce the same text. For an input path of `missing.bin`, the message today is `kolvane-replay: cannot open missing.bin`. With the change, it becomes `kolvane-replay: cannot open missing.bin: No such file or directory`, so the existing wording stays as the start of the line.

The value of `errno` has to be saved when the call fails. The file is opened in the constructor, but the message is only built in `Next`, and other library calls may run between the two. I therefore keep an `Errno` member in the source and set it directly after `std::fopen` returns null. Reading `errno` inside `Next` would be shorter, but it could name an unrelated failure.

Reading has a subtler case. `std::fread` can return a short, non-empty chunk and set the error flag in the same call. The present code hands that chunk on and reports the error at a later call that returns 0 bytes. I keep that order, so the bytes that did arrive still reach the road, but I record `errno` at the first call after which `std::ferror` is true. By the time the message is built, a later `std::fread` may have ended without setting `errno` at all.

Sometimes there is no reason to give. If only the sticky flag reveals an earlier output failure, `errno` is still 0 in `WriteOutput`, because the function clears it first. `std::strerror(0)` would then add something like "Success" to an error message, which is misleading. The small `WithReason` helper leaves the text alone when the number is 0.

Returning immediately after a failed report would be the simplest control flow, but it would take something away: today the pictures are written whatever happens to `stdout`. I keep that by holding a `status` variable and attempting both outputs. If both fail, both messages are printed and the status is 1. Input and device errors still end the run before any report, with status 1. The four nearly identical `std::fprintf` calls with status 1 that this would otherwise need become a `Fail` helper. The option error keeps its own branch, since it also prints the usage and returns 2.

I considered throwing exceptions or moving the checks into `TReplayRoad`. The road's interface already reports failures as `false` with `Error` set, and `WriteOutput` follows the same convention. `Report` only returns a string, so the one who writes that string is the right one to check the write. No option is needed either, because a lost report is a failure for every caller.

A test should run the tool with `stdout` on `/dev/full`, once for a small replay and once with `--help`, and expect status 1 and a message containing `cannot write standard output`. The replay case should also ask for pictures and check that they exist. Another test should pass a missing input path and check the `cannot open` prefix together with some text after the path. The reason itself may follow the user's locale, because `std::strerror` is localised, so a test that compares it exactly should fix the locale. An ordinary run should still give status 0 and the same bytes on `stdout`.

@@ -7,12 +7,43 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Tells Error on standard error; returns the exit status of a failed run.
+int Fail(const std::string& Error)
+{
+    std::fprintf(stderr, "kolvane-replay: %s\n", Error.c_str());
+    return 1;
+}
+
+// What failed, followed by the system's reason when Errno holds one.
+std::string WithReason(const std::string& What, int Errno)
+{
+    return Errno == 0 ? What : What + ": " + std::strerror(Errno);
+}
+
+// Writes Text to standard output, after what was printed there before, and
+// flushes it: most failures show only then. False with Error set when any
+// output of this run was lost, earlier lines included.
+bool WriteOutput(std::string_view Text, std::string& Error)
+{
+    errno = 0;
+    const bool written = std::fflush(stdout) == 0
+        && std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size()
+        && std::fflush(stdout) == 0
+        && std::ferror(stdout) == 0;
+    if (!written)
+        Error = WithReason("cannot write standard output", errno);
+    return written;
+}
 
 // Where the device bytes come from. A file or standard input today; a live
 // device can be another source.
@@ -28,6 +59,8 @@
     explicit TFileSource(const std::string& Path) : Path(Path)
     {
         File = Path.empty() ? stdin : std::fopen(Path.c_str(), "rb");
+        if (File == nullptr)
+            Errno = errno;
     }
     ~TFileSource() override
     {
@@ -37,14 +70,19 @@
     bool Next(std::string& Chunk, std::string& Error) override
     {
         if (File == nullptr) {
-            Error = "cannot open " + Path;
+            Error = WithReason("cannot open " + Path, Errno);
             return false;
         }
         char buf[65536];
+        errno = 0;
         const size_t n = std::fread(buf, 1, sizeof buf, File);
+        // The read that fails can still bring bytes; the error is told after
+        // them, by a later call.
+        if (Errno == 0 && std::ferror(File))
+            Errno = errno;
         if (n == 0) {
             if (std::ferror(File))
-                Error = "cannot read " + (Path.empty() ? std::string("standard input") : Path);
+                Error = WithReason("cannot read " + (Path.empty() ? std::string("standard input") : Path), Errno);
             return false;
         }
         Chunk.assign(buf, n);
@@ -54,6 +92,7 @@
 private:
     std::string Path;
     std::FILE* File = nullptr;
+    int Errno = 0; // the system's error number of the first failed call
 };
 
 } // namespace
@@ -67,8 +106,7 @@
         return 2;
     }
     if (options->Help) {
-        std::fputs(kReplayUsage, stdout);
-        return 0;
+        return WriteOutput(kReplayUsage, error) ? 0 : Fail(error);
     }
     // Headless by design, whatever display the caller has.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,16 +121,13 @@
         while (source->Next(chunk, error))
             road.Receive(chunk);
     }
-    if (!error.empty()) {
-        std::fprintf(stderr, "kolvane-replay: %s\n", error.c_str());
-        return 1;
-    }
-    const std::string report = road.Report();
-    std::fflush(stdout); // diagnostics lines first, as they were printed
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    if (!options->PngDir.empty() && !road.WritePictures(options->PngDir, error)) {
-        std::fprintf(stderr, "kolvane-replay: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    if (!error.empty())
+        return Fail(error);
+    // The pictures are written even when the report cannot be.
+    int status = 0;
+    if (!WriteOutput(road.Report(), error))
+        status = Fail(error);
+    if (!options->PngDir.empty() && !road.WritePictures(options->PngDir, error))
+        status = Fail(error);
+    return status;
 }
